When the volume is already at its highest level, pressing volume up after a mute does nothing: the sound stays off, although a press that changes the level brings it back. Someone who mutes at full volume has to turn the volume down to hear anything. Volume up at the top level should lift a mute set by the mute command, without saving settings that have not changed.

CMD_VOL_MUTE runs set_outports with -MutePCM 1, and volume_commands_and_save runs it with -MutePCM 0, so a volume change also lifts a mute. The gap is in volume_up. When the index is above 8, it writes "9" into display_audio_volume and returns before it reaches volume_commands_and_save. Nothing on that path sends -MutePCM 0, so a mute at the top level survives the press.

The simplest cure would be to drop the early return and let level 9 go through volume_commands_and_save. That would apply, save and sync an unchanged setting on each press that gets that far, and the early return exists to avoid exactly this. Sending -MutePCM 0 unconditionally at level 9 is cheaper, but it still runs an outside program for presses that have nothing to lift. I prefer to remember that a mute was asked for and act only then. The two -MutePCM calls differ in one argument, so a small set_mute helper can run the command and record the state together. CMD_VOL_MUTE, volume_commands_and_save and the new case at level 9 all go through it, which keeps the flag in step with these commands.

Take display_audio_volume at "9" and a mute, followed by a volume up press that is acted on. Today the field is set to "9" again and the function returns with the sound still muted. With the change, the same press also runs set_outports -keep_display_config -audio_engine 0 -MutePCM 0 and clears the flag, so another press at 9 starts no program. From "5" after a mute, the level still becomes "6" and volume_commands_and_save lifts the mute, with the same arguments as today.

A plain bool is enough, because the volume commands are probably all carried out on the command loop's thread, as the neighbouring g_last_volume_up already assumes. The exit status of set_outports stays unused, as it is now, so the flag holds what was last asked for and not what the hardware confirmed. The power command sends its own -MutePCM values and does not touch the flag. If the flag is still true after the sound has come back that way, the cost is one redundant unmute at level 9. Presses that volume_up filters out earlier, probably those of a held key, do not reach the new code, so they do not lift a mute either.

A test should set the level to "9" while STATUS is playing, send CMD_VOL_MUTE and then CMD_VOL_UP, and expect one set_outports run with -MutePCM 0, with the level still "9" and no save of the settings file. A further press, far enough from the first to be acted on, should run nothing. A press at 9 without a preceding mute should also run nothing, which pins down today's behaviour. The arguments of the mute command itself are worth checking too, since they now come from the helper.

@@ -533,12 +533,22 @@
 bool g_had_volume_up = false;
 double g_last_volume_up = 0;
 
+// True from CMD_VOL_MUTE until a volume command lifts the mute. power() sends its own -MutePCM and
+// leaves this alone; a value left true by that costs one more unmute at the top level.
+bool g_muted = false;
+
+// Keeps the picture's settings and only switches the sound. The flag holds what was last asked
+// for, since the result of set_outports is not looked at.
+void set_mute(bool muted) {
+  launcher::run({"set_outports", "-keep_display_config", "-audio_engine", "0", "-MutePCM", muted ? "1" : "0"});
+  g_muted = muted;
+}
+
 void volume_commands_and_save() {
   SettingsGuard settings;
   apply_volume();
-  // Sends -MutePCM 0, the opposite of what CMD_VOL_MUTE sends, so a volume change also lifts a
-  // mute.
-  launcher::run({"set_outports", "-keep_display_config", "-audio_engine", "0", "-MutePCM", "0"});
+  // A volume change also lifts a mute.
+  set_mute(false);
   save_config_file();
   Sync_Storage();
 }
@@ -555,10 +565,11 @@
   {
     SettingsGuard settings;
     int v = audio_volume_index();
-    // The index ends at 9: from 8 the level goes to 9, and at 9 the function leaves without
-    // running the commands or saving.
+    // The index ends at 9: from 8 the level goes to 9, and at 9 there is no new level to apply or
+    // save. The press then only lifts a mute, if CMD_VOL_MUTE has set one.
     if (v > 8) {
       boxtext::copy_text(display_audio_volume, "9");
+      if (g_muted) set_mute(false);
       return;
     }
     std::snprintf(display_audio_volume, sizeof display_audio_volume, "%d", v + 1);
@@ -942,9 +953,7 @@
     case CMD_CLR_OVERTXT: clear_overlay_text(c); break;
     case CMD_VOL_UP: volume_up(); break;
     case CMD_VOL_DW: volume_down(); break;
-    case CMD_VOL_MUTE:
-      launcher::run({"set_outports", "-keep_display_config", "-audio_engine", "0", "-MutePCM", "1"});
-      break;
+    case CMD_VOL_MUTE: set_mute(true); break;
     case CMD_LOCK_RELEASE: lock_release(); break;
     case CMD_SET_POWER: power(); break;
     case CMD_CMS_TXTINFO: {
